The missing-grid notice ticks a kind of grid but does not say which file failed to open. In quick mode the Dicotomiche tick can mean the standard grid, its quick copy or both, so the user cannot tell which one to prepare again. The notice should also show the full path of each tested grid file that does not open, with the ticks unchanged.

FormCreate reduces its file tests to two ticks. In quick mode, where CoreState.ElaborationMode is 2, Dicotomiche is checked when either data_file::kGrid or data_file::kQuickGrid does not open, and the result of each test is lost in the `||`. Quantitativa stands for one file, but which file that is depends on the mode, and the dialog does not say so. Several elaboration and quick forms open this notice, so a user can arrive here from either mode with only a tick to go on.

I want the paths in a label of their own, below the two boxes and above the buttons. Appending them to the check box captions would alter texts that come from LoadText, and Dicotomiche might need two paths in one caption. Tooltips would not do either: the boxes ignore the mouse, so a tooltip on them would probably never appear. A bare path also needs no new numbered text. The class declaration has no member for the label, so the constructor gives it an object name and FormCreate looks it up with findChild. That keeps the work inside this file.

The tests need a small restructuring. A lambda calls FileOpens once per file and, on failure, adds the file's DataFilePath to a list. The present `||` skips the kQuickGrid test when kGrid has already failed, which is fine for a tick but would leave a file out of the list. I therefore store the two results in separate variables before combining them. Outside quick mode, kQuickGrid is still not tested. QPath suits the conversion because it takes the file system's bytes, which is what the program uses for paths. The label is set to plain text so that a folder name containing markup characters is shown literally.

Take mode 2 with kGrid and kQuickQuantGrid opening and kQuickGrid not. Today Dicotomiche is ticked and Quantitativa is not, exactly as if kGrid were the missing file. With the new lines the ticks are the same, and the label holds the single path of kQuickGrid. If neither kGrid nor kQuickGrid opens, the present code stops at the first, while the label then gives both paths on two lines, kGrid first. In mode 1 with only kQuantGrid failing, Quantitativa is ticked and the label shows that file's path.

When every tested file opens, the list is empty and the label is hidden, so it takes no space in the layout. FormCreate sets the text and the visibility afresh each time, so calling it again leaves no old paths behind. A test should pin down the quick-mode cases above, including the one where both category files fail, and should check that the label is hidden when nothing is missing. It should also confirm that a missing kQuickGrid is not listed in mode 1.

@@ -2,14 +2,17 @@
  * Tells the user which grid files are missing. FileOpens tests a data file by opening it for
  * reading. FormCreate ticks Dicotomiche when the category grid does not open, or in quick mode
  * when its quick copy does not. It ticks Quantitativa when the quantitative grid of the current
- * mode does not open. The boxes ignore the mouse and take no focus, so the user can only read them
- * and leave with "Esci".
+ * mode does not open. A label under the boxes gives the path of each tested file that does not
+ * open. The boxes ignore the mouse and take no focus, so the user can only read them and leave
+ * with "Esci".
  */
 #include "elaborations/ui/tnogriglia.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -62,6 +65,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Dicotomiche);
     layout->addWidget(Quantitativa);
+    // FormCreate fills this label, and finds it by its name.
+    auto* missingFiles = new QLabel(this);
+    missingFiles->setObjectName("MissingFiles");
+    // A folder name may hold characters that would pass for markup.
+    missingFiles->setTextFormat(Qt::PlainText);
+    layout->addWidget(missingFiles);
     layout->addLayout(buttons);
 
     connect(Esci, &QPushButton::clicked, this, &TNoGriglia::EsciClick);
@@ -81,12 +90,25 @@
     Help2->setToolTip(Qs(LoadText(1051)));
     // Mode 2 is the quick mode. Any other mode checks only the standard grid files.
     const bool quick = CoreState.ElaborationMode == 2;
+    // Tests a file and notes its path when it does not open.
+    QStringList missingPaths;
+    const auto isMissing = [&missingPaths](int fileId) {
+        if (FileOpens(fileId)) return false;
+        missingPaths.append(QPath(DataFilePath(fileId)));
+        return true;
+    };
     // The quick hub asks for the standard grid, the quick analyses for its copy: either missing
-    // is a missing grid.
-    Dicotomiche->setChecked(!FileOpens(data_file::kGrid) || (quick && !FileOpens(data_file::kQuickGrid)));
+    // is a missing grid. Both are tested before the tick is set, so that both can be listed.
+    const bool gridMissing = isMissing(data_file::kGrid);
+    const bool quickGridMissing = quick && isMissing(data_file::kQuickGrid);
+    Dicotomiche->setChecked(gridMissing || quickGridMissing);
     // The quantitative file tested depends on the mode: the quick copy in mode 2, the standard
     // grid otherwise.
-    Quantitativa->setChecked(!FileOpens(quick ? data_file::kQuickQuantGrid : data_file::kQuantGrid));
+    Quantitativa->setChecked(isMissing(quick ? data_file::kQuickQuantGrid : data_file::kQuantGrid));
+
+    auto* missingFiles = findChild<QLabel*>("MissingFiles");
+    missingFiles->setText(missingPaths.join('\n'));
+    missingFiles->setVisible(!missingPaths.isEmpty());
 }
 
 void TNoGriglia::EsciClick() {
